The builders for the expected console output of the hostapd handler, the response handler and the admission unit's removal and fast-transition functions write out the printing function's name in each text, and the first two also repeat the same CRLF ending. The fast add and fast removal builders are almost copies of each other. A mistyped prefix or ending makes an end-to-end comparison fail for no real reason, and a reworded line has to be followed through several literals. Please remove this repetition. The public builders keep their signatures, and the traces they return stay identical byte for byte.

These builders exist so that a test can compare the daemon's console output byte for byte. Every literal in them is therefore an expectation, and a slip in one of them looks exactly like a fault in the daemon. That makes repeated framing text more costly here than in ordinary code, because the person reading a failed comparison first has to work out which side is wrong.

The repetition comes in two forms. The first is framing. `hostapd_front` writes `tspec_hostapd_process:` at the start of four texts and `\r\n` at the end of each, `hostapd_exit` does it once more, and `plain_admission` does it again for the ADDTS request line. The three response builders do the same with `tspec_mapd_process:`, and the Exit line of that handler is spelled out in full in both `response_accepted` and `response_rejected`.

The second form is structural. `unit_removal`, `unit_fast_add` and `unit_fast_removal` all begin with an Entry line and a header that prints `radio_unit=1`, the access category and the medium time. The two fast builders then go on with the same two further lines. Apart from the function name, the only difference between them is that the add prints `admit_old=0` as fixed text, while the removal prints its `admitted` argument.

The dispatcher already shows the cure for the first form. Its small helper takes a level and the bare text, puts `tspec_process_msg:` in front and appends `\r\n`. I follow that pattern with `hostapd_line` for the hostapd handler and `response_line` for the response handler, both placed directly after the dispatcher's helper in the anonymous namespace. They are details of how these traces are assembled, so nothing has to be declared for other files.

The two helpers differ in one respect. `hostapd_line` takes a level, because the line about a TID that differs from the one in the TS info is an `error` line, while the other hostapd handler lines use `hostapd`. The response handler's lines all use `mapd`, so `response_line` fixes that level and its callers pass only the text. A level parameter there would take the same value at every call.

I considered one general helper that takes level, function name, text and line ending. It would merge the helpers into one, but each call would again have to state the prefix and the ending, and those are the two things that should stop being repeated. One helper per handler keeps the call sites short and leaves a single place to look when a handler's framing changes.

For the admission unit the function name itself varies, so it becomes a parameter. `unit_change_entered` produces the Entry line and the header for a given function name, and `unit_fast_change` adds the radio line and the closing line with current, admitted time and access category. `unit_removal` uses only the first helper, because its remaining lines come from `unit_deletion`, which prints under another function's name. These lines end in a plain `\n` at level `info`, so they must not go through either of the CRLF helpers.

A concrete case is `unit_fast_add(200, 200, TSPEC_AC_VO)`, where the access category index is 3. The present code gives `tspec_acu_fbt_ts_add:Entry`, then `tspec_acu_fbt_ts_add:radio_unit=1,ac_index=3,medium_time=200`, then `tspec_acu_fbt_ts_add:radio unit is 0`, and last `tspec_acu_fbt_ts_add:radio_unit=0,medium_time=200,current=200,admit_old=0,ac_index=3`, each with `\n`. With the shared helper, `total` arrives as `current` and a literal 0 arrives as `admitted`. The same four lines come out in the same order, all at level `info`.

A second case is `hostapd_exit(-1)`. Today the format string holds everything and yields `tspec_hostapd_process:Exit (rc=-1)` followed by `\r\n`. Afterwards the builder formats only `Exit (rc=-1)`, and `hostapd_line` supplies the prefix and the ending, so the resulting string and its level `hostapd` are the same as before.

The easiest thing to get wrong is the spacing after the colon. Most texts follow it directly, but three do not: the `Ext. AC=` line, the TID mismatch line and the `Client=` line have a space there. I keep the colon inside the helpers' prefix and let those three texts begin with a space. Adding a space in the helper would break Entry, Exit and the acceptance lines, and trimming it from the three texts would break those.

The order of the values also deserves care. The header of the unit functions prints `ac_index` before `medium_time`, whereas the closing line of the fast builders prints `medium_time` first and `ac_index` last. Both values are unsigned, so swapping them compiles without complaint. In the new helpers the parameter order is medium time and then access category, which matches the public builders, and only the format call for the header turns them round.

Nothing changes in what the builders accept. `unit_fast_add` keeps `total` as an `int`, and the admitted value it passes on is an unsigned 0, which prints the same as the character that stands in the text today. The clean-up lines still sit between the Success line and the admission line, and the deletion lines still come after the rejection line and before Exit. Tests elsewhere join these traces with lines of their own, so keeping the signatures and the sequence is what lets them go on compiling and comparing as they do.

The existing comments remain correct. The one on `unit_removal` still describes a header with `radio_unit=1` followed by deletion lines on the default radio 0. The new helpers get short comments that state their level, prefix and ending, because the difference between `\r\n` and `\n` is the kind of detail a later author would otherwise have to find out by comparing output.

Checking this calls for no new kind of test, since the end-to-end comparisons exercise these traces against the daemon itself. What they should pin down is one message with a TID mismatch, for the `error` level and the leading space, one accepted and one rejected response, and one fast add and one fast removal where current and admitted time differ. With distinct values for medium time, current, admitted time and access category, any two arguments swapped in the shared helper show up at once.

@@ -68,6 +68,41 @@
     return line(level, "tspec_process_msg:" + text + "\r\n");
 }
 
+// Same framing for the hostapd handler's lines. A text that the daemon sets off from the colon
+// brings its own leading space.
+Trace hostapd_line(uint32_t level, const std::string &text)
+{
+    return line(level, "tspec_hostapd_process:" + text + "\r\n");
+}
+
+// Same framing for the response handler, whose lines all have level mapd. Here, too, a leading
+// space belongs to the text.
+Trace response_line(const std::string &text)
+{
+    return line(mapd, "tspec_mapd_process:" + text + "\r\n");
+}
+
+// The first two lines of the unit's function of that name, at level info and ending in LF only.
+// The header always prints radio_unit=1.
+Trace unit_change_entered(const char *function, unsigned medium_time, unsigned ac)
+{
+    return line(info, fmt::format("{}:Entry\n", function)) +
+           line(info, fmt::format("{}:radio_unit=1,ac_index={},medium_time={}\n", function, ac,
+                                  medium_time));
+}
+
+// All lines of a fast add or a fast removal, which differ only in the function's name and the
+// values. After the header they always print radio 0.
+Trace unit_fast_change(const char *function, unsigned medium_time, int current, unsigned admitted,
+                       unsigned ac)
+{
+    return unit_change_entered(function, medium_time, ac) +
+           line(info, fmt::format("{}:radio unit is 0\n", function)) +
+           line(info, fmt::format("{}:radio_unit=0,medium_time={},current={},admit_old={},"
+                                  "ac_index={}\n",
+                                  function, medium_time, current, admitted, ac));
+}
+
 // The level is error either way; only the text tells the UDP socket from the dman socket.
 Trace loop_failure(Way way)
 {
@@ -177,23 +212,23 @@
     unsigned ac = ac_of_user_priority(ts_info_user_priority(info_bytes.data()));
     unsigned info_tid = ts_info_tid(info_bytes.data());
     unsigned tid = message.tid.value_or(message.tspec.tid);
-    Trace lines = line(hostapd, "tspec_hostapd_process:Entry\r\n") + hostapd_dump(message.bytes()) +
-                  line(hostapd, fmt::format("tspec_hostapd_process: Ext. AC={} TID={} Dir={},"
-                                            "tsinfo[0]={:x},tsinfo[1]={:x},tsinfo[2] is {:x}\r\n",
-                                            ac, tid, ts_info_direction(info_bytes.data()),
-                                            info_bytes[0], info_bytes[1], info_bytes[2]));
+    Trace lines = hostapd_line(hostapd, "Entry") + hostapd_dump(message.bytes()) +
+                  hostapd_line(hostapd, fmt::format(" Ext. AC={} TID={} Dir={},tsinfo[0]={:x},"
+                                                    "tsinfo[1]={:x},tsinfo[2] is {:x}",
+                                                    ac, tid, ts_info_direction(info_bytes.data()),
+                                                    info_bytes[0], info_bytes[1], info_bytes[2]));
     // An error line is expected only when the chosen TID disagrees with the TID encoded in the TS
     // info.
     if (tid != info_tid) {
-        lines = lines + line(error, fmt::format("tspec_hostapd_process: hostapd msg TID {} differs "
-                                                "from TSInfo TID {}\r\n",
+        lines = lines +
+                hostapd_line(error, fmt::format(" hostapd msg TID {} differs from TSInfo TID {}",
                                                 tid, info_tid));
     }
     // Without mandatory admission control, the acceptance line with medium time 0 follows right
     // after the header lines.
     if (!mandatory) {
-        lines = lines + line(hostapd, fmt::format("tspec_hostapd_process:Accept TSPEC for AC {} "
-                                                  "and set medium time to 0\r\n",
+        lines = lines +
+                hostapd_line(hostapd, fmt::format("Accept TSPEC for AC {} and set medium time to 0",
                                                   ac));
     }
     return lines;
@@ -201,7 +236,7 @@
 
 Trace hostapd_exit(int result)
 {
-    return line(hostapd, fmt::format("tspec_hostapd_process:Exit (rc={})\r\n", result));
+    return hostapd_line(hostapd, fmt::format("Exit (rc={})", result));
 }
 
 // Uses the default Way, so a nonzero result adds the UDP socket's loop failure line.
@@ -263,34 +298,19 @@
 // radio 0.
 Trace unit_removal(unsigned medium_time, int current, unsigned admitted, unsigned ac)
 {
-    return line(info, "tspec_acu_ts_removal:Entry\n") +
-           line(info, fmt::format("tspec_acu_ts_removal:radio_unit=1,ac_index={},medium_time={}\n",
-                                  ac, medium_time)) +
+    return unit_change_entered("tspec_acu_ts_removal", medium_time, ac) +
            unit_deletion(medium_time, current, admitted, ac);
 }
 
 // Same shape as unit_fast_removal, but admit_old is fixed at 0 and total fills the current field.
 Trace unit_fast_add(unsigned medium_time, int total, unsigned ac)
 {
-    return line(info, "tspec_acu_fbt_ts_add:Entry\n") +
-           line(info, fmt::format("tspec_acu_fbt_ts_add:radio_unit=1,ac_index={},medium_time={}\n",
-                                  ac, medium_time)) +
-           line(info, "tspec_acu_fbt_ts_add:radio unit is 0\n") +
-           line(info, fmt::format("tspec_acu_fbt_ts_add:radio_unit=0,medium_time={},current={},"
-                                  "admit_old=0,ac_index={}\n",
-                                  medium_time, total, ac));
+    return unit_fast_change("tspec_acu_fbt_ts_add", medium_time, total, 0, ac);
 }
 
 Trace unit_fast_removal(unsigned medium_time, int current, unsigned admitted, unsigned ac)
 {
-    return line(info, "tspec_acu_fbt_ts_removal:Entry\n") +
-           line(info,
-                fmt::format("tspec_acu_fbt_ts_removal:radio_unit=1,ac_index={},medium_time={}\n",
-                            ac, medium_time)) +
-           line(info, "tspec_acu_fbt_ts_removal:radio unit is 0\n") +
-           line(info, fmt::format("tspec_acu_fbt_ts_removal:radio_unit=0,medium_time={},"
-                                  "current={},admit_old={},ac_index={}\n",
-                                  medium_time, current, admitted, ac));
+    return unit_fast_change("tspec_acu_fbt_ts_removal", medium_time, current, admitted, ac);
 }
 
 // min_phy is fixed text, not a parameter. computed and result are printed separately, as med_time
@@ -305,21 +325,19 @@
 
 Trace response_entered(const Stream &stream)
 {
-    return line(mapd, "tspec_mapd_process:Entry\r\n") +
-           line(mapd, fmt::format("tspec_mapd_process: Client={} AC={} TID={} Dir={}\r\n",
-                                  mac_of(stream), ac_of(stream), stream.tid, stream.direction));
+    return response_line("Entry") +
+           response_line(fmt::format(" Client={} AC={} TID={} Dir={}", mac_of(stream),
+                                     ac_of(stream), stream.tid, stream.direction));
 }
 
 // The clean_up lines sit between the Success line and the admission line, so a walk over
 // superseded streams appears before the stream is reported as admitted.
 Trace response_accepted(const Stream &stream, unsigned medium_time, const Trace &clean_up)
 {
-    return response_entered(stream) + line(mapd, "tspec_mapd_process:ADDTS Response: Success\r\n") +
-           clean_up +
-           line(mapd, fmt::format("tspec_mapd_process:TS Admitted for AC {} TID {} Dir {}, "
-                                  "med_time={}\r\n",
-                                  ac_of(stream), stream.tid, stream.direction, medium_time)) +
-           line(mapd, "tspec_mapd_process:Exit\r\n");
+    return response_entered(stream) + response_line("ADDTS Response: Success") + clean_up +
+           response_line(fmt::format("TS Admitted for AC {} TID {} Dir {}, med_time={}",
+                                     ac_of(stream), stream.tid, stream.direction, medium_time)) +
+           response_line("Exit");
 }
 
 // Any deletion lines come after the rejection line and before Exit; the code is printed in
@@ -327,10 +345,10 @@
 Trace response_rejected(const Stream &stream, unsigned code, const Trace &deletion)
 {
     return response_entered(stream) +
-           line(mapd, fmt::format("tspec_mapd_process:ADDTS Response: TSPEC rejected by admission "
-                                  "control with result code {} for client {} TID {} on AC {}\r\n",
-                                  code, mac_of(stream), stream.tid, ac_of(stream))) +
-           deletion + line(mapd, "tspec_mapd_process:Exit\r\n");
+           response_line(fmt::format("ADDTS Response: TSPEC rejected by admission control with "
+                                     "result code {} for client {} TID {} on AC {}",
+                                     code, mac_of(stream), stream.tid, ac_of(stream))) +
+           deletion + response_line("Exit");
 }
 
 Trace walked(const Walked &entry)
@@ -386,7 +404,7 @@
 {
     return hostapd_message(
         message,
-        line(hostapd, "tspec_hostapd_process:ADDTS Request message\r\n") +
+        hostapd_line(hostapd, "ADDTS Request message") +
             unit_entered(stream.radio_unit - 1U) +
             unit_decision({.radio = stream.radio_unit - 1U, .ac = ac_of(stream)}) +
             response_accepted(stream, 0),
